Adding a child band to a vertical band produces a horizontal child today. The popup offers a vertical child band, but the child insertion never uses it, so the user gets a band that runs the wrong way and has to be replaced by hand.

A child added to a vertical band should itself be vertical. It should stand to the right of the vertical bands already on the page, with room for its caption strip and the usual small gap, so that it does not cover them. Children of horizontal bands should come out as they do now, and the child chain should be linked as before.

kvxInsertChildBand passes the fixed tag 14 to kvxInsertBand, whatever band it was given. kvxInsertBand treats only tags from 100 upwards as vertical, so the new child is horizontal even when the parent's Vertical() is true. Nothing in the function looks at the parent's orientation. The vertical variant does exist, because the popup's vertical entries include tag 114, which names the same kind.

The tag therefore has to follow the parent. For a horizontal parent it stays 14, and for a vertical one it becomes 14 plus 100. Both name the child kind, because the class comes from the tag modulo 100, so the static_cast to TkvxChild is as valid for 114 as it is for 14. I prefer choosing the tag to calling SetVertical(true) on a horizontal child afterwards. That child would already have been given a top and a height meant for a horizontal strip, and I would have to undo them.

The tag alone is not enough, though. The vertical branch of kvxInsertBand sets both the left and the width to the default size, so every vertical band starts at the same left. Suppose the default size is 20. A vertical parent inserted from the popup has left 20 and width 20, and a child made with tag 114 would get exactly the same left and width. It would lie on top of its parent, which is hardly better than the wrong orientation.

For the position I take the approach that kvxLowestBandBottom uses for horizontal bands: find the far edge of the bands of that orientation, then add the caption strip and a gap of 4. The vertical counterpart takes the largest Left() + Width() among the page's vertical bands. Placing the child directly against its parent's right edge would be simpler, but when the parent already has a vertical child there, the new band would cover it. Avoiding that would mean shifting the rest of the chain, and moving bands the user has already placed is more than this operation should do.

Take a parent with left 20 and width 20, a BandHeader of 16 and a default size of 20. At present the call gives a horizontal child. With the new behaviour the child is vertical with width 20, and its left is 40 + 16 + 4, which is 60. If a second child is then added to the same parent, the rightmost edge is 80, so it lands at 100. The chain reads parent, second child, first child, although the second stands furthest right. Position follows the order of insertion and the links carry the chain, so the two need not agree.

The measurement has to happen before kvxInsertBand runs, because otherwise the new band's own edge could count towards the result. It also has to accept a band without a page. kvxInsertBand returns null for a null page, and that must remain the outcome, so the helper checks the page before walking its objects. After a successful insertion, only a child that is vertical has its left replaced. A horizontal child keeps whatever kvxInsertBand gave it.

The horizontal measurement is rounded to GridY, but the vertical one cannot be rounded to a grid in the same way. TkvxBandInsertParams carries only the vertical grid step, and applying that to a left coordinate would be wrong whenever the two steps differ. I leave the value off the grid and pass it through kvxRound8, as the existing measurement does at its end. The default left of a vertical band is not snapped in kvxInsertBand either, so this is no new inconsistency.

Linking does not change. The new band becomes the parent's child and takes over the former child, so a chain of A and B still becomes A, new, B. A vertical band may already have a horizontal child, since that is what the present code creates. That older child stays in the chain as it is, and I do not convert it, because its objects were laid out for a horizontal strip. Whether the surface rearranges vertical bands after an insertion still has to be checked. If it does, starting from a position that does not overlap should do no harm.

The number 100 matters in several places, and the gap of 4 now matters in two, so I give them names next to the child kind. kvxLowestBandBottom uses the named gap and computes the same result as before. Inserting a vertical band directly from the popup is deliberately left alone, because the documented behaviour of kvxInsertBand is to put it at the left.

A test should add a child to a vertical band and check that it is a TkvxChild, that Vertical() is true, and that its left is the value worked out above. It should add a second child to pin both the next position and the links. A horizontal parent belongs in the same test, to confirm that its child remains horizontal, along with a page holding a wide vertical band elsewhere, to show that the rightmost edge decides and not the parent's.

@@ -2,8 +2,9 @@
  * Builds the entries of the band popup, decides which of them are enabled on a page, and creates
  * the chosen band with its size and place. Tags below 100 make horizontal bands and tags from 100
  * make vertical ones; tag % 100 picks the class in kvxBandKinds(). kvxInsertBand measures the
- * page, creates the band and positions it. kvxInsertChildBand reuses it and then links the new
- * band into the band's child chain.
+ * page, creates the band and positions it. kvxInsertChildBand reuses it with the tag of a child
+ * band that runs the same way as its parent, moves a vertical child to the right of the page's
+ * vertical bands and links the new band into the parent's child chain.
  */
 #include "designer/core/commands/kvxBandInsert.h"
 
@@ -15,6 +16,13 @@
 #include <cmath>
 
 namespace {
+
+// Added to a kind to give the tag of its vertical band.
+constexpr int verticalTagOffset = 100;
+// The number of TkvxChild in kvxBandKinds().
+constexpr int childKind = 14;
+// Free space between a band and the caption strip of the band placed after it.
+constexpr double bandGap = 4;
 
 bool isOncePerPage(int kind)
 {
@@ -28,6 +36,24 @@
     // These are the only tags whose tag % 100 stays within the 18 entries read from
     // kvxBandKinds().
     return (tag >= 0 && tag < 18) || (tag >= 100 && tag < 118);
+}
+
+int childBandTag(const TkvxBand *band)
+{
+    // A child runs the same way as the band it follows.
+    return band->Vertical() ? childKind + verticalTagOffset : childKind;
+}
+
+double rightOfVerticalBands(const TkvxPage *page, double bandHeader)
+{
+    // The counterpart of kvxLowestBandBottom() for vertical bands. The insertion parameters have
+    // no horizontal grid step, so the value is not put on the grid.
+    double right = 0;
+    if (page)
+        for (const TkvxComponent *c : page->Objects())
+            if (const auto *band = kvxCast<TkvxBand>(c); band && band->Vertical())
+                right = std::max(right, band->Left() + band->Width());
+    return kvxRound8(right + bandHeader + bandGap);
 }
 
 } // namespace
@@ -84,7 +110,7 @@
         for (const TkvxComponent *c : page->Objects())
             if (const auto *band = kvxCast<TkvxBand>(c); band && !band->Vertical())
                 bottom = std::max(bottom, band->Top() + band->Height());
-    double result = bottom + bandHeader + 4;
+    double result = bottom + bandHeader + bandGap;
     // The surface refuses grid steps that are not positive; without one the
     // value stays off the grid rather than becoming infinite.
     if (gridY > 0 && std::isfinite(gridY))
@@ -123,7 +149,7 @@
     const double size = kvxNewBandSize(params.Units);
     // A vertical band uses the size for both its left and its width. A horizontal band keeps its
     // default left and gets only a top and a height.
-    if (tag >= 100) {
+    if (tag >= verticalTagOffset) {
         band->SetVertical(true);
         band->SetLeft(size);
         band->SetWidth(size);
@@ -143,12 +169,18 @@
 {
     if (!kvxCanAddChildBand(band))
         return nullptr;
-    // Tag 14 is below 100, so the child is created as a horizontal band. The result is cast to
-    // TkvxChild to reach SetChild.
-    constexpr int childTag = 14;
-    auto *child = static_cast<TkvxChild *>(kvxInsertBand(band->Page(), childTag, params));
+    TkvxPage *page = band->Page();
+    // Measured before the child joins the page.
+    const double right = rightOfVerticalBands(page, params.BandHeader);
+    // The tag is 14 after a horizontal band and 114 after a vertical one. Both name TkvxChild, so
+    // the result can be cast to it to reach SetChild.
+    auto *child = static_cast<TkvxChild *>(kvxInsertBand(page, childBandTag(band), params));
     if (!child)
         return nullptr;
+    // kvxInsertBand gives every vertical band the same left, where the child could cover the band
+    // it follows.
+    if (child->Vertical())
+        child->SetLeft(right);
     TkvxChild *former = band->Child();
     // The new band goes between the band and its former child. For example, A → B becomes A → new
     // → B. When A had no child, the new band's child is null.
